The connected viewers tests cover closing the dialog with OK, but not with its window close button. If that button destroyed the window, or hid it without marking it as closed by the user, no case here would notice. Please cover closing it that way. Also check that viewers who come and go while it is closed are listed correctly when the main program opens it again.

The comment at the top of this test file describes the dialog as hidden and shown by the main program's commands, and says nothing about the user closing it from the title bar. That path is worth its own case because the framework's default handling of `WM_CLOSE` differs by window kind. A plain window is destroyed, while a dialog turns the message into its cancel command, and a modeless dialog's default cancel also destroys the window. The viewers dialog is meant to live as long as the process, so it depends on its own override to hide instead. If that override were lost, the control window would be left holding a dialog without a window.

I send `WM_CLOSE` to the dialog rather than clicking a Cancel button. The message goes through the whole close path, and the case then does not depend on which buttons the dialog template contains. I also prefer a separate test to more steps at the end of an existing one. It starts from a freshly opened dialog with one viewer, so a failure points directly at closing or reopening. The cost is some repeated set-up, which I accept for one more case.

The first half of the new case opens the dialog over one viewer with the tag 0x0500A8C0, then closes it. The bus window must still exist, the dialog must not be visible, and `ViewersClosed()` must be true. A `WM_TAMREL_DISAPPEAR` with wParam 0, which otherwise brings the dialog back, must leave it hidden, because the user closed it. Checking visibility alone would miss a close that hides the dialog but never tells the control window. The `WM_TAMREL_DISAPPEAR` check shows the consequence the user would see in that situation.

The second half changes the client list while the dialog is hidden. A viewer with the tag 0x0600A8C0 registers on source 1, and then the first viewer is removed. I add before removing, so that a viewer stays registered throughout and the case does not also test what happens when the last one leaves. The main program's own registration is there from the start, as in normal use, and gets no row. After `WM_TAMREL_EDIT_PROFILE` the control window must return the same viewers object, visible and no longer marked closed, with exactly one row. The tag's bytes read from the lowest to the highest, so that row shows 192.168.0.6, and its source is "Input 1". A dialog that ignored changes while hidden would still show 192.168.0.5 and "Input 0".

I check the rows only after reopening, since that is what the user sees; whether they are updated at once or on opening is left free. Every step is a synchronous send on the same thread, so the case needs no waiting loop. The comment at the top should mention closing by the user as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connected viewers dialog as the control window opens it: made on the first
 // WM_TAMREL_EDIT_PROFILE over the window's clients and devices, kept up to date as clients come
-// and go, disconnecting through the window, and hidden and shown by the main program's commands.
+// and go, disconnecting through the window, hidden and shown by the main program's commands, and
+// closed by the user (OK or the close button) until the main program opens it again.
 #include "capture/vidcap/CaptureViewers.h"
 
 #include <QPushButton>
@@ -94,4 +95,46 @@
   dlg.StopAllDevices();
 }
 
+TEST(CaptureViewers, TheCloseButtonHidesTheDialogUntilItIsOpenedAgain) {
+  platform::uitest::Qt();
+  Recorder main("Tamrel");
+  ASSERT_TRUE(SetProductKey(kProductKey.c_str()));
+  MakeMediaSource(kMediaSource, "23. DirectShow Device:Fake Card", PrivateStructBytes{});
+  CCaptureDlg dlg(kMediaSource, main.Hwnd());
+  dlg.SetPrototypeFactory([](DWORD key, int device, const std::string&, CaptureClientList* clients) {
+    return key == 0x02010002 ? std::make_unique<FakeKind>(device, clients, 2) : nullptr;
+  });
+  dlg.SetViewersFactory(&CCaptureViewers::Make);
+  ASSERT_TRUE(dlg.Create());
+  const HWND hwnd = dlg.GetSafeHwnd();
+  ASSERT_TRUE(IsCaptureClientReply(Send(hwnd, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram)));
+  const DWORD early = Send(hwnd, WM_CAPTURE_ADD_CLIENT, 0, 0x0500A8C0);
+  ASSERT_TRUE(IsCaptureClientReply(early));
+  platform::SendMessage(hwnd, WM_TAMREL_EDIT_PROFILE, 0, 0);
+  auto* viewers = dynamic_cast<CCaptureViewers*>(dlg.Viewers());
+  ASSERT_NE(viewers, nullptr);
+  CViewersDlg& dialog = viewers->Dialog();
+  ASSERT_TRUE(dialog.IsWindowVisible());
+
+  // Hidden, not destroyed, and the control window knows that the user closed it.
+  dialog.SendMessage(platform::WM_CLOSE);
+  ASSERT_TRUE(platform::IsWindow(dialog.GetSafeHwnd()));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(dlg.ViewersClosed());
+  platform::SendMessage(hwnd, WM_TAMREL_DISAPPEAR, 0, 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+
+  // Viewers that come and go meanwhile are right when it opens again.
+  ASSERT_TRUE(IsCaptureClientReply(Send(hwnd, WM_CAPTURE_ADD_CLIENT, 1, 0x0600A8C0)));
+  EXPECT_EQ(Send(hwnd, WM_CAPTURE_REMOVE_CLIENT, early, 0), 0u);
+  platform::SendMessage(hwnd, WM_TAMREL_EDIT_PROFILE, 0, 0);
+  EXPECT_EQ(dlg.Viewers(), viewers);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_FALSE(dlg.ViewersClosed());
+  ASSERT_EQ(dialog.RowCount(), 1);
+  EXPECT_EQ(dialog.RowText(0, CViewersDlg::kAddressColumn), "192.168.0.6");
+  EXPECT_EQ(dialog.RowText(0, CViewersDlg::kSourceColumn), "Input 1");
+  dlg.StopAllDevices();
+}
+
 }  // namespace
